The text tests check refusals in only a few positions. For example, a NUL in a scoreboard name is tried only in the middle, GPS numbers just outside 32 bits are tried at one end for each number, and boot tokens are never tried with the characters next to the letter and digit ranges. A parser or encoder could mishandle such input and still pass. Please extend the cases for boot names, GPS texts, received prefixes, Windows-1251, boot tokens and JSON strings to cover these edges, with valid neighbours alongside. Behaviour stays as it is, and existing checks remain.

The functions under test are small, and their contracts are mostly about what they refuse: a name that is too long, a number that does not fit, a byte that has no character. The present cases pick one representative of each refusal, usually the most obvious one. That shows the rule exists, but not that it holds at every position or on both sides of a limit. Those are the places where a rewrite of a hand-written parser or table lookup usually slips.

The scoreboard name shows this well. The existing checks refuse 41 bytes and refuse "ab\0cd", where the NUL has text on both sides. An implementation that strips a trailing NUL, or that only looks between the first and last byte, would still pass. I want a NUL alone, at the front, at the end, and as the fortieth byte. In that last case the length is allowed, so the NUL is the only reason to refuse.

The 40-byte limit also deserves a check with Cyrillic letters. The name reaches ScoreboardBootDatagram already encoded in Windows-1251, so forty Cyrillic letters are forty bytes, although the same letters take eighty bytes in UTF-8. A name of forty 0xD4 bytes must therefore be accepted and appear unchanged in the datagram, and forty-one must be refused. I compare the complete datagram here, because a size check would not notice altered bytes. A name consisting of one blank belongs here too: only an empty name selects the short form, so the blank must stay between the two colons.

For the GPS text, the present refusals put 2147483648 in the first number and -2147483649 in the second. The opposite pairing is not refused anywhere among those range cases. Suppose a parser checks the first number only against the upper bound. For "GPSCALIB:-2147483649,1" it would produce some wrapped or clamped value, and the present cases would not notice. With the new cases that input must give no numbers, and so must "GPSCALIB:1,2147483648".

Refusals alone could be satisfied by a parser that is too strict, so valid neighbours go beside them. "GPSCALIB:-2147483648,2147483647" puts each limit on the other number and must be read exactly. A number with many leading zeros is still in range, because the contract limits the value and not the digit count. The example with 21 digits per number must therefore give 12 and -34. This catches a shortcut that refuses long digit strings without computing their value.

The rest of the GPS cases concern where reading stops. After the second number anything may follow, so "1,2,3", "1,2.5", "1,2-3" and a NUL followed by another digit all give 1 and 2. After the first number only a comma will do, so "1.5,2", "1;2" and "1,,2" give nothing. Two signs, or a sign without digits, give nothing either. The byte 0xA0 is a no-break space in Windows-1251, but it is not white space in the C locale, so it must not be skipped before a number.

The received prefixes have the same weakness. "SCORE\0BOARD:" covers a NUL inside the word, but not the position directly before the colon or at the very start. Two opposite cases matter as well: when the NUL comes after the colon, the prefix is already complete and the text must still be recognised. I also include a text that holds both prefixes, in both orders. IsRepeaterText and IsScoreboardText look at the start of the datagram, so only the first prefix decides, and a search anywhere in the text would be caught.

For EncodeWindows1251, the nearby refusals cover one surrogate, a value beyond U+10FFFF and two stray bytes. I add the last surrogate, longer truncated sequences, and sequences whose last byte is replaced by the letter A. I also add characters that are valid UTF-8 but have no place in the code page. U+0080 and U+00FF are useful because an encoder that copies small code points directly to bytes would accept them, although bytes 0x80 and 0xFF stand for Cyrillic letters. Finally, a bad character before, inside or after good text must make the whole result empty, so a partial result cannot pass.

IsBootToken compares characters against two ranges, and the classic mistake there is a bound that is off by one. The nearby cases use ordinary letters and digits in the wrong place, such as "abc234", and these do not touch the bounds. The backquote comes directly before 'a', the opening brace directly after 'z', the slash directly before '0' and the colon directly after '9'. If the upper digit bound were loosened by one, "ab123:" would become a good token and the present cases would still pass; with the new case the test fails. "az0909" and "za9090" are accepted, so the ends of both ranges are also pinned from the inside.

On the decoding side, the byte loop already sends single bytes through DecodeWindows1251 and EncodeWindows1251. What it does not settle is the hole at 0x98 inside a longer text. The contract says U+FFFD stands for that byte, so "\xD4\x98z" must decode to Ф, U+FFFD and z, with both neighbours intact. U+FFFD itself has no place in the code page, so encoding such decoded text must give nothing. A NUL between two letters must also survive in both directions. I check Windows1251Character directly over all 256 values too, since its contract names 0x98 as the one byte without a character.

For JsonString the nearby broken sequences either consist entirely of bad bytes or stand at the end of the text, as in "a\xD0". The harder question is what happens to the byte after a truncated sequence. For 0xD0 followed by a quote, a decoder that assumes two bytes would swallow the quote, and the present cases would not show it. The new case expects U+FFFD followed by an escaped quote. A backslash, a line feed and a Cyrillic letter in the same position complete the picture. I also keep one valid extreme, U+10FFFF, next to the first value beyond it.

I considered generating inputs in loops over all positions or bytes instead. For one byte to one character that works, and I use it there. For the parsers, a loop would need a second implementation of the rules in the test to compute the expectation, and a failure would be harder to read. The tables already have the right shape: each entry states its input and its result, and the existing loops stream the text or the name on failure. So the new inputs join the tables, and only the byte-counted name limit and the single-character lookup get tests of their own.

Literal spelling needs some care. A hexadecimal escape takes as many hex digits as follow it, so 0xA0 before "1,2" and 0xE1 before "1234" must be split into adjacent literals. An octal escape has the same problem when a NUL precedes a digit, and the existing GPS entries probably use the same split for that reason. Strings with an embedded NUL need the s suffix; otherwise the std::string would end at the NUL and the case would test something else.

Every expectation follows from the declared contracts or from a neighbouring check, so I expect the suite to pass with the program as it stands. Where the contract says nothing, I leave the input out: for example, I do not assert what happens to a colon inside a scoreboard name. Nothing outside the tests has to change, and the existing checks stay in place. If one of the new cases did fail, that would point to a difference between the code and its documented behaviour, which should then be examined rather than the expectation adjusted.

@@ -43,6 +43,22 @@
   EXPECT_FALSE(ScoreboardBootDatagram(std::string(41, 'n'), "sb2309").has_value());
   // A NUL would cut the text the device reads short.
   EXPECT_FALSE(ScoreboardBootDatagram("ab\0cd"s, "sb2309").has_value());
+  // So it is refused wherever it stands, also when the length is allowed.
+  EXPECT_FALSE(ScoreboardBootDatagram("\0"s, "sb2309").has_value());
+  EXPECT_FALSE(ScoreboardBootDatagram("\0ab"s, "sb2309").has_value());
+  EXPECT_FALSE(ScoreboardBootDatagram("ab\0"s, "sb2309").has_value());
+  EXPECT_FALSE(ScoreboardBootDatagram(std::string(39, 'n') + '\0', "sb2309").has_value());
+}
+
+TEST(SentTexts, ScoreboardNameLimitCountsWindows1251Bytes) {
+  // 40 Cyrillic letters: 80 bytes of UTF-8, but 40 on the wire.
+  const std::string longest(40, '\xD4');
+  const std::optional<std::string> datagram = ScoreboardBootDatagram(longest, "sb2309");
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(*datagram, "SCOREBOARD:BOOT:" + longest + ":sb2309\0"s);
+  EXPECT_FALSE(ScoreboardBootDatagram(std::string(41, '\xD4'), "sb2309").has_value());
+  // A blank is a name: only the empty one gives the short form.
+  EXPECT_EQ(ScoreboardBootDatagram(" ", "sb2309"), "SCOREBOARD:BOOT: :sb2309\0"s);
 }
 
 TEST(GpsCalibText, ReadLikeFormattedInput) {
@@ -78,6 +94,34 @@
       {"GPSCALIB:2147483648,1", std::nullopt},
       {"GPSCALIB:1,-2147483649", std::nullopt},
       {"GPSCALIB:99999999999999999999,1", std::nullopt},
+      {"GPSCALIB:-2147483649,1", std::nullopt},
+      {"GPSCALIB:1,2147483648", std::nullopt},
+      {"GPSCALIB:1,99999999999999999999", std::nullopt},
+      // The value counts, not the number of digits.
+      {"GPSCALIB:-2147483648,2147483647", {{-2147483648, 2147483647}}},
+      {"GPSCALIB:000000000000000000012,-000000000000000000034", {{12, -34}}},
+      // Whatever follows the second number is ignored, a NUL included.
+      {"GPSCALIB:1,2,3", {{1, 2}}},
+      {"GPSCALIB:1,2.5", {{1, 2}}},
+      {"GPSCALIB:1,2-3", {{1, 2}}},
+      {"GPSCALIB:1,2\0"s
+       "3",
+       {{1, 2}}},
+      // Only a comma may follow the first number.
+      {"GPSCALIB:1.5,2", std::nullopt},
+      {"GPSCALIB:1;2", std::nullopt},
+      {"GPSCALIB:1,,2", std::nullopt},
+      // One sign at most, and digits after it.
+      {"GPSCALIB:--5,7", std::nullopt},
+      {"GPSCALIB:+-5,7", std::nullopt},
+      {"GPSCALIB:5,-", std::nullopt},
+      // The text ends inside the prefix or right after it.
+      {"GPSCALIB", std::nullopt},
+      {"GPSCALIB:", std::nullopt},
+      {"GPSCALIB\0:1,2"s, std::nullopt},
+      {"GPSCALIB:\xA0"
+       "1,2",
+       std::nullopt},  // a no-break space is no C-locale white space
   };
   for (const auto& testCase : cases) {
     const std::optional<GpsCalibNumbers> numbers = ParseGpsCalib(testCase.Text);
@@ -106,6 +150,19 @@
       {"SCOREBOARD", false, false},
       {"Scoreboard:x", false, false},
       {"SCORE\0BOARD:"s, false, false},
+      {"SCOREBOARD\0:"s, false, false},  // also right before the colon
+      {"RETRANSLATORSTATE\0:"s, false, false},
+      {"\0SCOREBOARD:"s, false, false},  // and at the very start
+      {"\0RETRANSLATORSTATE:"s, false, false},
+      {"SCOREBOARD:\0"s, false, true},  // here the prefix is complete
+      {"RETRANSLATORSTATE:\0"s, true, false},
+      {" SCOREBOARD:", false, false},  // no blank is skipped
+      {" RETRANSLATORSTATE:", false, false},
+      {"SCOREBOARD :", false, false},
+      {"RETRANSLATORSTATE :", false, false},
+      // Only the prefix at the start counts.
+      {"SCOREBOARD:RETRANSLATORSTATE:", false, true},
+      {"RETRANSLATORSTATE:SCOREBOARD:", true, false},
       {"", false, false},
   };
   for (const auto& testCase : cases) {
@@ -146,6 +203,24 @@
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\x80",              // stray continuation byte
       "\xFF",
+      "\xF5\x80\x80\x80",  // no character starts with F5
+      "\xC1\xBF",          // overlong DEL
+      "\xF0\x80\x80\xAF",  // overlong slash in four bytes
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xE2\x82",          // three-byte sequence without its last byte
+      "\xF0\x9F\x98",      // four-byte sequence without its last byte
+      "\xD0\x41",          // a letter where the last byte should be
+      "\xE2\x82\x41",      // the same after three-byte lead
+      "\uFFFD",            // what 0x98 decodes to is no character of the page
+      "\xC2\x80",          // U+0080: byte 0x80 is a letter, not a C1 control
+      "\u00FF",            // byte 0xFF is another letter
+      "\u0400",            // Cyrillic, but not in the code page
+      "\U0001F600",        // four bytes, well-formed
+      // One bad character is enough, wherever it stands in good text.
+      "日 Финиш",
+      "Финиш 日 2",
+      "Финиш 日",
+      "Финиш\xD0",
   };
   for (const std::string& text : cases) {
     EXPECT_FALSE(EncodeWindows1251(text).has_value()) << text;
@@ -164,6 +239,24 @@
       {"abc234", false},                                          // three letters
       {"ab12a4", false},                                          // letter among the digits
       {"ab1234\0"s, false},  // a NUL would end the boot text early
+      {"ab12\0"s
+       "4",
+       false},  // six characters, the NUL among them
+      // The neighbours of 'a', 'z', '0' and '9'.
+      {"`b1234", false},
+      {"a{1234", false},
+      {"ab/234", false},
+      {"ab123:", false},
+      // The ends of both ranges themselves.
+      {"az0909", true},
+      {"za9090", true},
+      {"1b1234", false},  // a digit in the first place
+      {"aB1234", false},  // upper case in the second place only
+      {" ab123", false},  // six characters, but a blank is neither
+      {"ab123 ", false},
+      {"\xE0\xE1"
+       "1234",
+       false},  // lower-case Cyrillic letters in Windows-1251
       {"", false},
   };
   for (const auto& testCase : cases) {
@@ -187,6 +280,23 @@
     }
   }
   EXPECT_EQ(DecodeWindows1251("\xD4\xE8\xED\xE8\xF8 \xB9\x32"), "Финиш №2");
+  // 0x98 leaves the text around it alone, but there is no way back.
+  EXPECT_EQ(DecodeWindows1251("\xD4\x98z"), "Ф\uFFFDz");
+  EXPECT_EQ(DecodeWindows1251("\x98\x98"), "\uFFFD\uFFFD");
+  EXPECT_FALSE(EncodeWindows1251(DecodeWindows1251("a\x98z")).has_value());
+  // A NUL does not end the text here.
+  EXPECT_EQ(DecodeWindows1251("a\0\xD4"s), "a\0Ф"s);
+  EXPECT_EQ(EncodeWindows1251("a\0Ф"s), "a\0\xD4"s);
+}
+
+TEST(Windows1251, OnlyOneByteHasNoCharacter) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(Windows1251Character(byte).has_value(), value != 0x98) << value;
+  }
+  EXPECT_TRUE(Windows1251Character(0x7F) == U'\x7F');
+  EXPECT_TRUE(Windows1251Character(0x80) == U'\u0402');
+  EXPECT_TRUE(Windows1251Character(0xFF) == U'\u044F');
 }
 
 TEST(TerminalText, ControlBytesAndTheBackslashAreEscapedLettersKept) {
@@ -230,6 +340,17 @@
       {"truncated sequence", "a\xD0", "\"a\uFFFD\""},
       {"overlong NUL", "\xC0\x80", "\"\uFFFD\uFFFD\""},
       {"surrogate", "\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"stray continuation byte", "a\x80z", "\"a\uFFFDz\""},
+      {"truncated three-byte sequence", "\xE2\x82z", "\"\uFFFD\uFFFDz\""},
+      // What follows a truncated sequence is read and escaped as usual.
+      {"truncated before a letter", "\xD0Ф", "\"\uFFFDФ\""},
+      {"truncated before a quote", "\xD0\"", "\"\uFFFD\\\"\""},
+      {"truncated before a backslash", "\xD0\\", "\"\uFFFD\\\\\""},
+      {"truncated before a line feed", "\xD0\n", "\"\uFFFD\\u000A\""},
+      {"U+FFFD in the text", "a\uFFFDz", "\"a\uFFFDz\""},
+      {"ends of the control range", "\x01\x1f ~", R"("\u0001\u001F ~")"},
       {"", "", R"("")"},
   };
   for (const auto& testCase : cases) {
